DialogFont promises a sans-serif font of like metrics when the dialog font is not to be had at the wanted size, but it only asks for Arial and takes whatever Qt supplies. On a system where that name leads to an unrelated, wider face, the wizard's text can outgrow its fixed-size labels. The stand-in should be a font with Arial's metrics whenever Qt can supply a known one at the wanted size, even if Arial itself is missing. Where Arial already resolves to such a font, the result must stay as it is, and so must the last resort.

DialogFont returns the dialog font only when QFontInfo confirms both its family and its pixel size. When that check fails, the code builds a QFont named Arial, sets the SansSerif style hint and the character height, and returns it without asking QFontInfo anything. So the first choice is verified, while the stand-in is taken on trust.

That trust matters because a QFont is only a request. If Arial is neither installed nor mapped to an equivalent, Qt picks another face, and the style hint merely says that it should be sans-serif. It says nothing about widths. The wizard's text labels are mostly fixed boxes 289 pixels wide, with heights chosen for the dialog font's wrapping. A noticeably wider face can wrap into an extra line and be cut off. The comment on the stand-in already says that Arial's metrics are the reason for choosing it, so the metrics are what I should check.

I therefore want a short ordered table of families drawn to Arial's widths, and a check that the face Qt actually resolves is in that table. Arial stays first. For each name I set the family, ask QFontInfo what it resolves to, and accept the request if the resolved family is one of the table's and the pixel size equals characterHeight. Comparing the resolved family with the whole table, rather than with the name just asked for, is important: a request for Arial that resolves to Liberation Sans is a good result and must be accepted at once, not treated as a miss.

The obvious alternative is to hand the whole list to Qt through setFamilies and let it choose. That is shorter, but it changes the QFont value even on machines where Arial works today, and it gives me no point at which to reject a bitmap face that exists only at another size. Testing hasFamily for each name is also weaker, because it asks about installed families and would probably miss a name that the system's font configuration maps to another one. QFontInfo answers the question that matters here, and the branch above already relies on it in the same way.

Take DialogFont(13) on a system without the dialog font, where Arial resolves to DejaVu Sans but Nimbus Sans is installed as a scalable font. The present lines return a request for Arial at 13 pixels, which is drawn in DejaVu Sans. With the table, Arial is rejected because DejaVu Sans is not in it. Liberation Sans and Arimo fail in the same way if they too resolve to DejaVu Sans, and the result is Nimbus Sans at 13 pixels. If Arial resolves to Liberation Sans at 13 pixels instead, both versions return a request for Arial at 13 pixels with the same style hint.

If no name passes, I set the family back to Arial and return that, which is today's result. The text may still be too wide then, but the program has a usable font and behaves no worse than before. I don't want to shrink the text to compensate, since that would trade a layout risk for legibility and needs reference widths that this code does not have.

The cost is small. When Arial is acceptable, there is one extra QFontInfo query per call. The outcome depends on the height because of bitmap faces, so I run the check per call rather than fix one family for the whole process. The signature of DialogFont stays the same, and the window test, which compares control fonts with DialogFont(13) and DialogFont(11), should hold because equal heights give equal requests on a given system.

A test of this should avoid demanding a particular family, since installed fonts differ between machines. It can pin down that, whenever the Arial request resolves to a family in the table at the wanted size and the dialog font is unavailable, the returned font still equals that request. On a machine prepared without Arial or a mapping for it, but with one of the other families, it can check that QFontInfo reports a listed family and a pixel size of 13.

@@ -2,6 +2,10 @@
 
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QString>
+
+#include <algorithm>
+#include <iterator>
 
 #include "IconPixels.h"
 
@@ -11,6 +15,12 @@
 constexpr const char* kFontFamily = unit3::kFormFont.face;
 // fonts-wine installs its fonts outside fontconfig's folders, so the file is added by hand.
 constexpr const char* kWineFontFile = "/usr/share/wine/fonts/ms_sans_serif.ttf";
+
+// Arial's metrics come closest to the original's at the sizes its bitmaps cannot serve. These
+// families share Arial's character widths; they are tried in this order.
+constexpr const char* kStandInFamilies[] = {
+    "Arial", "Liberation Sans", "Arimo", "Nimbus Sans", "FreeSans", "Helvetica",
+};
 
 bool HaveDialogFontFamily() {
     if (QFontDatabase::hasFamily(kFontFamily)) return true;
@@ -32,6 +42,27 @@
     }
 }
 
+bool IsStandInFamily(const QString& family) {
+    return std::any_of(std::begin(kStandInFamilies), std::end(kStandInFamilies),
+                       [&family](const char* standIn) { return family == standIn; });
+}
+
+// A font of Arial's metrics. Qt answers a request for a missing family with another one, so what
+// counts is the family it resolves to: "Arial" drawn with Liberation Sans (as on Debian) will do.
+// Where no request leads to a family of the list, Qt's own substitute for Arial has to serve.
+QFont StandInFont(int characterHeight) {
+    QFont font(kStandInFamilies[0]);
+    font.setStyleHint(QFont::SansSerif);
+    font.setPixelSize(characterHeight);
+    for (const char* family : kStandInFamilies) {
+        font.setFamily(family);
+        const QFontInfo info(font);
+        if (info.pixelSize() == characterHeight && IsStandInFamily(info.family())) return font;
+    }
+    font.setFamily(kStandInFamilies[0]);
+    return font;
+}
+
 }  // namespace
 
 QFont DialogFont(int characterHeight) {
@@ -43,11 +74,7 @@
         const QFontInfo info(font);
         if (info.family() == kFontFamily && info.pixelSize() == font.pixelSize()) return font;
     }
-    // Arial's metrics (Liberation Sans on Debian) come closest to the original's at other sizes.
-    QFont standIn(QStringLiteral("Arial"));
-    standIn.setStyleHint(QFont::SansSerif);
-    standIn.setPixelSize(characterHeight);
-    return standIn;
+    return StandInFont(characterHeight);
 }
 
 QImage SetupIcon() {
